The editor session tests that depend on time spell out the same sequence at each timed step: set the time, draw a dot and, where an automatic version is due, wait until no write is in progress. That repetition hides which second and which pixel matter. At 400, 601 and 700 seconds the wait also passes at once if no write ever began, so a missed version only shows up later as a wrong count. State each timed step once, and make those three steps fail on the spot, naming the second, when no write begins. Keep the existing checks and expected values.

The timed tests in this fixture are built from one pair of calls. at() sets now to a number of seconds after start, and dot() makes exactly one editing step. The two only mean something together, because the session decides during the step whether an automatic version is due, and it does so from the time it reads then. The pair appears in the loop over 0, 100 and 250, at 301, 600 and 601, at 400, 500 and 700 in the failure test, and in the timelapse loop.

After three of those pairs, at 601, 400 and 700, comes the same third line: ASSERT_TRUE around a waitUntil whose condition is that isWritingVersion() is false. It is meant to say that the version this step caused has finished. What it really says is weaker, because the condition also holds when no write has started. In that case the wait has nothing to wait for and the assertion passes.

The tests are not blind to that today. After 601 the number of stored versions has to be 2, and after 400 and 700 failing->adds has to be 2 and 3. A missing version would therefore still fail the test, but as a count that is one too low, on a line that does not say which step was at fault. The step at 301 does better: it checks isWritingVersion() directly after the dot. I want the other three due steps to be held to the same standard.

So I want two small helpers in the fixture, next to at(). The first, stepAt(), takes the controller, the second and the pixel, and does exactly at() followed by dot(). The second, stepSetsOffVersion(), makes such a step on the session's live controller, requires that a write is in progress straight afterwards, and then waits for it to end. Its name speaks of setting off a version rather than storing one, because the failure test uses it with a store whose add always fails, and there the write begins and ends without anything being stored.

stepSetsOffVersion() returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the test body would carry on, whereas today a wait that times out ends the test. With a returned result the caller keeps its own ASSERT_TRUE, so that still holds. The result can also carry a message, which lets me tell a write that never began from one that began and did not end, with the second in both texts. A plain bool would lose that distinction.

I considered using the same helper with EXPECT_FALSE for the steps that must not write, at 500 and 600. That would be wrong, because the helper also answers with a failure when a write begins and never ends, so EXPECT_FALSE would accept a stuck write. Those steps use stepAt() and keep their explicit EXPECT_FALSE on isWritingVersion(). The step at 301 stays on stepAt() too, because the test has to look at stepsSinceVersion() and lastAutoVersion() while the write is still running, and a helper that waits would skip past that moment.

Take the step at 601, where the previous automatic version was at 301, so exactly 300 seconds have passed and one is due. Under the present lines the dot is drawn at (11, 9), the wait runs until isWritingVersion() is false, and the count is 2. Under the new lines the same dot is drawn at the same time, the write is seen in progress, the wait runs, and the count is again 2. If the session wrongly started nothing, the present assertion would pass and the count would then report 1 against 2. The new one stops at the step with "no version write began at 601 s".

The stricter check should be safe with the program as it stands. The test at 301 already establishes that an automatic write is in progress when the step returns, and 601 takes the same path. With the failing store the error travels through a future, and continuations of these futures always run later from the event loop, never inside the call that registers them. The write at 400 or 700 therefore cannot have been counted as finished by the time dot() returns, even though the store's future has already failed.

The helper draws on session.controller() rather than taking the controller separately. In both tests that is the controller obtain() returned, and taking it from the session leaves no way to pass a mismatched pair. stepAt() takes the controller itself, since the tests already hold it in editor and the timelapse test has no interest in version writes. at() remains as it is, because stepAt() is built on it and setting the time without a step is still a sensible thing for a test to do.

The existing tests are what pins this down, so I see no need for a separate case. The seconds, pixels, counts and expected values stay the same: three steps are counted by 250, four pictures follow at 10 to 40 seconds in the timelapse, and the failing store sees its second and third add. The only new demand is that a write is in progress right after the steps at 400, 601 and 700. The comments around these steps describe times and outcomes rather than the calls, so they remain true.

@@ -86,6 +86,28 @@
   // Sets the time to that many seconds after the start, not after the previous call: at(100)
   // followed by at(250) means 250 s, not 350 s.
   void at(int seconds) { now = start.addSecs(seconds); }
+
+  // Makes one step at that many seconds after the start. The session reads the time during the
+  // step, so the two belong together.
+  void stepAt(EditorController& editor, int seconds, int x, int y) {
+    at(seconds);
+    dot(editor, x, y);
+  }
+
+  // Makes one step at that time on the live controller and waits for the automatic version it sets
+  // off. The write has to begin within the step: without that check the wait would pass at once
+  // when no version was due. It succeeds once the write has ended, whether the store took the
+  // version or failed.
+  testing::AssertionResult stepSetsOffVersion(EditorSession& session, int seconds, int x, int y) {
+    stepAt(*session.controller(), seconds, x, y);
+    if (!session.isWritingVersion()) {
+      return testing::AssertionFailure() << "no version write began at " << seconds << " s";
+    }
+    if (!waitUntil([&] { return !session.isWritingVersion(); })) {
+      return testing::AssertionFailure() << "the version write begun at " << seconds << " s did not end";
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::vector<DocVersion> versionsOf(const QString& key) { return await(store->list(key)); }
 
@@ -288,15 +310,11 @@
   EditorController* editor = session->obtain("p1", project("Một"), QStringLiteral("p1"));
   // Draws at x = 0, 2 and 5 in row 0. The last step comes 250 s after the session was made, so the
   // steps are counted but no version is due.
-  for (int seconds : {0, 100, 250}) {
-    at(seconds);
-    dot(*editor, seconds / 50, 0);
-  }
+  for (int seconds : {0, 100, 250}) stepAt(*editor, seconds, seconds / 50, 0);
   EXPECT_FALSE(session->isWritingVersion());
   EXPECT_EQ(session->stepsSinceVersion(), 3);
 
-  at(301);
-  dot(*editor, 9, 9);
+  stepAt(*editor, 301, 9, 9);
   // The write begins within the step that makes it due. The counter and the time of the last
   // version are already moved on when it starts, not when it ends.
   EXPECT_TRUE(session->isWritingVersion());
@@ -314,12 +332,9 @@
   EXPECT_TRUE(QFileInfo::exists(store->projectFolder("p1") + QLatin1Char('/') + versions[0].id + ".qvl"));
 
   // The next one is due 300 s later.
-  at(600);
-  dot(*editor, 10, 9);
+  stepAt(*editor, 600, 10, 9);
   EXPECT_FALSE(session->isWritingVersion());
-  at(601);
-  dot(*editor, 11, 9);
-  ASSERT_TRUE(waitUntil([&] { return !session->isWritingVersion(); }));
+  ASSERT_TRUE(stepSetsOffVersion(*session, 601, 11, 9));
   EXPECT_EQ(versionsOf("p1").size(), 2u);
 
   // No step since: nothing to write.
@@ -379,19 +394,14 @@
   ASSERT_TRUE(milestone.hasError());
   EXPECT_EQ(errorText(milestone.error()), QStringLiteral("disk full"));
 
-  at(400);
-  dot(*editor, 1, 1);
-  ASSERT_TRUE(waitUntil([&] { return !session->isWritingVersion(); }));
+  ASSERT_TRUE(stepSetsOffVersion(*session, 400, 1, 1));
   // One add from the milestone and one from the automatic version at 400 s. Both failed, and the
   // session stops reporting a write in progress after the failure.
   EXPECT_EQ(failing->adds, 2);
   // The failure reset the five minutes: the next step is not due yet.
-  at(500);
-  dot(*editor, 2, 1);
+  stepAt(*editor, 500, 2, 1);
   EXPECT_FALSE(session->isWritingVersion());
-  at(700);
-  dot(*editor, 3, 1);
-  ASSERT_TRUE(waitUntil([&] { return !session->isWritingVersion(); }));
+  ASSERT_TRUE(stepSetsOffVersion(*session, 700, 3, 1));
   EXPECT_EQ(failing->adds, 3);
 }
 
@@ -404,10 +414,7 @@
   EXPECT_EQ(session->timelapse().size(), 1u);
   EXPECT_EQ(session->timelapse().steps, 0);
 
-  for (int i = 0; i < 4; ++i) {
-    at(10 * (i + 1));
-    dot(*editor, i, 2);
-  }
+  for (int i = 0; i < 4; ++i) stepAt(*editor, 10 * (i + 1), i, 2);
   ASSERT_TRUE(waitFor(session->timelapseIdle()));
   const Timelapse& timelapse = session->timelapse();
   // The opening picture plus one for each of the four dots.
